LmRun can report a best cost and best parameters that do not belong together. The cost it compares is that of the point before the step, while the x it stores in xBest is the one after it, so a step that overshoots can be returned as the best fit. The damping is also adapted from the decrease of one step and the prediction for another.

Wanted: bestCost is the cost at xBest, the starting guess and the last point reached are candidates too, and each damping update judges a single step. One extra callback call per run is acceptable, even with zero iterations.

The trouble in LmRun is one of ordering. Each pass calls evaluate for the current x, then TakeStep moves x by h, and after that p->cost is computed from p->f. But p->f was filled before the move, so p->cost describes the point that the step has just left. Everything below that line treats it as the cost of the point the step has reached.

The first consequence is in the best-point bookkeeping. Both the i == 0 branch and the comparison with bestCost copy p->x into p->xBest after the step, next to a cost that belongs to the previous x. A second consequence is that the x produced by the last step of a run is never evaluated, although it may be the very point that ends up in xBest.

A one-residual example shows how bad this can get. Take f = 10 (x² - 1), start at x = 0.1, use damping 0.9 and allow one iteration. The residual is -9.9, the Jacobian is 2 and the half squared sum is 49.005. The step is 19.8 / 4.9, about 4.04, so x becomes about 4.14. The present lines report bestCost 49.005 with xBest about 4.14, yet the half squared sum at 4.14 is roughly 13035. With the evaluation after the step, the new cost of about 13035 is not below 49.005, so xBest stays 0.1 and bestCost stays 49.005.

The damping suffers from the same ordering. PredictedDecrease works on the h and g of the step just taken, while previousCost - cost measures what the step before it achieved. For f = x - 3 from x = 0 with damping 0.9, the first step goes to about 1.579 and the second pass computes rho as 2 (4.5 - 1.0097) / 1.566, about 4.46. The model is exact for a linear residual, so rho should be 1. Pairing the first step's own prediction, about 6.981, with its own decrease gives exactly that. The damping is then divided by 3 right after the first step, and the second step reaches about 2.672 instead of about 2.327.

I could fix only xBest by copying x before TakeStep. That would make the pair consistent, but the last step would still go unevaluated and a one-iteration run would always return its starting guess. It would also leave rho comparing two different steps. Evaluating the starting guess once before the loop and then evaluating after every step addresses the shared cause, and the existing order of cost, comparison, prediction and damping update becomes correct as it stands.

Evaluation is now needed in two places, so I put the clearing of J and f, the callback and the cost into one helper, EvaluatePoint. The clearing has to travel with the call, because the callback is allowed to write just the nonzero entries. Recording the best point also happens twice, so RecordBest stores the cost, the step count and x together, which makes it hard to separate them again by accident.

bestIteration needs care. Today the cost compared in pass i is that of the point reached after i steps, so the number already counts steps for the cost, though not for the stored x. I keep that meaning: the starting guess is 0 and the point reached in pass i is i + 1. The value can therefore equal maxIterations when the last step is the best one, which could not happen before.

previousCost moves to the top of each pass, where it takes the cost of the point the step starts from. After the first pass it is at present assigned only after rho, so the small-decrease branch, which continues before reaching that line, leaves an older cost behind for the next ratio. Setting it before TakeStep means every ratio spans one step. PredictedDecrease must still run before UpdateDamping changes mu, and I want its comment to say so, since evaluating in between touches f, J and the cost but not h, g or mu.

Some effects are visible to callers. The callback runs once more than the number of successful steps, and a run with maxIterations 0 now evaluates the starting guess and stores it as the best point. If the first step fails, the starting guess is likewise already recorded. costChangeSum now includes the first step's change unless its predicted decrease is negligible. The linkage model passes its own callback and checks that LmRun returns 1; an extra call is probably harmless there, but it is worth checking that EvaluateFit keeps no count of its calls.

I do not restore x after a step that raises the cost. The present loop goes on from wherever the step lands, and rejecting steps would be a different algorithm. A test should use the overshooting residual with one iteration and pin xBest at 0.1 with bestCost 49.005. A second should recompute the half squared sum at xBest after an ordinary run and compare it with bestCost, and the linear residual with two iterations can pin x at about 2.672.

@@ -1,8 +1,9 @@
 /*
  * Minimises half the squared sum of residuals that a caller's function fills in together with
  * their Jacobian. LmCreate allocates the working matrices and the temporary pool, LmRun evaluates
- * and steps up to maxIterations times while adapting the damping, and LmDestroy gives everything
- * back. Failures travel through the status field, which LmRun turns into its return value.
+ * the starting guess, then steps up to maxIterations times, evaluating after each step to adapt
+ * the damping, and LmDestroy gives everything back. Failures travel through the status field,
+ * which LmRun turns into its return value.
  */
 #include "algorithms/masterslave/LevenbergMarquardt.h"
 
@@ -27,6 +28,22 @@
         sum += f->rows[j][0] * f->rows[j][0];
     }
     return sum / 2;
+}
+
+// Fills f, J and the cost for the current x.
+void EvaluatePoint(LmProblem* p) {
+    // Cleared before each call, so the callback may write just the nonzero entries.
+    MatrixFill(p->J, 0);
+    MatrixFill(p->f, 0);
+    p->evaluate(p->f, p->x, p->J, p->context);
+    p->cost = HalfSquaredSum(p->f);
+}
+
+// Keeps x together with its own cost; steps counts the moves from the starting guess to x.
+void RecordBest(LmProblem* p, int steps) {
+    p->bestCost = p->cost;
+    p->bestIteration = steps;
+    MatrixCopy(p->x, p->xBest);
 }
 
 // A positive rho scales mu by 1 - (2 rho - 1)^3, but by no less than a third: rho 0.5 leaves it
@@ -51,6 +68,8 @@
 }
 
 // One damped step: h solves (Jt J + mu I) h = -Jt f, x moves by h. False with the status set.
+// f and J must belong to x on entry; once x has moved, they and the cost are out of date until
+// the next EvaluatePoint.
 bool TakeStep(LmProblem* p) {
     MatrixTransposeInto(p->J, p->Jt);
     // This product must come before the sign flip below, which works on Jt in place. Jt is
@@ -76,7 +95,8 @@
     return true;
 }
 
-// ht (mu h + g), a 1 x 1 product.
+// ht (mu h + g), a 1 x 1 product, for the step just taken. EvaluatePoint leaves h, g and mu
+// alone, but UpdateDamping changes mu, so this has to be called before it.
 double PredictedDecrease(LmProblem* p) {
     // As g is -Jt f, this equals twice the drop the linear model predicts for the half squared
     // sum; hence the factor 2 in LmRun's rho.
@@ -132,25 +152,19 @@
     p->mu = kStartDamping;
     p->nu = kStartGrowth;
     p->costChangeSum = 0;
+    // The starting guess is the first candidate: it stays the best when no step improves on it.
+    EvaluatePoint(p);
+    RecordBest(p, 0);
     for (int i = 0; i < p->maxIterations; ++i) {
-        // Cleared before each call, so the callback may write just the nonzero entries.
-        MatrixFill(p->J, 0);
-        MatrixFill(p->f, 0);
-        p->evaluate(p->f, p->x, p->J, p->context);
+        // The cost of the point this step starts from.
+        p->previousCost = p->cost;
         if (!TakeStep(p)) {
             break;
         }
-        p->cost = HalfSquaredSum(p->f);
-        if (i == 0) {
-            p->bestCost = p->previousCost = p->cost;
-            p->bestIteration = 0;
-            MatrixCopy(p->x, p->xBest);
-            continue;
-        }
+        // From here on f, J and the cost belong to the point this step reached.
+        EvaluatePoint(p);
         if (p->cost < p->bestCost) {
-            p->bestCost = p->cost;
-            p->bestIteration = i;
-            MatrixCopy(p->x, p->xBest);
+            RecordBest(p, i + 1);
         }
         const double d = PredictedDecrease(p);
         if (std::fabs(d) < kSmallDecrease) {
@@ -160,8 +174,8 @@
             continue;
         }
         p->costChangeSum += (p->cost - p->previousCost) * (p->cost - p->previousCost);
+        // The actual and the predicted decrease are those of the same step.
         const double rho = 2 * (p->previousCost - p->cost) / d;
-        p->previousCost = p->cost;
         UpdateDamping(p, rho);
     }
     if (p->maxIterations > 0) {
